The base map reader raises "Bad format!" for a number outside its range, but it misses numbers that do not fit in 64 bits. When the tenth byte of a number carries more than the one bit that still has room, the extra bits are dropped and the remainder is used as if it had been written. A damaged file can therefore load with a wrong count or a shifted coordinate. Such a number should be refused with "Bad format!", whether it is a count, a longitude or a latitude. Files whose numbers are within range must load as before.

The fault is in `Number()`. Its loop admits shifts up to 63, so a number may take ten bytes, and ten bytes of seven bits are 70 bits. At shift 63 only the lowest bit of the byte has room in `value`. The other six are pushed out by `std::uint64_t(byte & 0x7F) << shift` and leave no trace. The comment there says that ten bytes carry 64 bits, and nothing enforces it for the tenth byte.

The range checks exist, but they come too late. `Difference()` compares its result with `4 * kMaxLon` and `Count()` compares its result with the bytes that are left, and both look at what the shift has left over. A number that should be far beyond either limit can arrive as a small, ordinary one and pass. The header of this reader promises "Bad format!" for a number outside its range, so this is a gap in a check that is already intended, not a new rule.

Take a layer whose count of parts is written as nine bytes 0x80 followed by 0x02. Written out, that is 2 to the power 64. The present loop computes 2 shifted left by 63 in 64 bits, which is 0, so `Count(1)` returns 0 and `parts` is resized to nothing: the layer silently becomes empty. With the limit applied during decoding, the tenth byte's bits, 2, are compared with the limit shifted right by 63. That is 0 for any real file size, so `Raise(kMsgBadFormat)` follows.

The same happens to a coordinate. A longitude difference stored as 0x82, eight bytes 0x80 and then 0x02 is 2 to the power 64 plus 2, but the present code reads 2 and moves the longitude by one thousandth of a degree. Because each point is stored relative to the previous one, that error carries into the later points of the layer. Under the new lines the limit for a longitude is 720000, which shifted right by 63 is 0, and the tenth byte is refused.

The smallest repair would be a special case in the loop: refuse a byte above 1 when `shift` is 63. It would work, but decoding and limits would stay two separate steps, with correctness resting on the first never losing anything. I prefer to give `Number` the largest value its caller can accept. Then the limit is applied to the number as written, and each caller has to state what its number may be. Cutting the loop off after fewer bytes is not a good substitute, because a small number padded with zero groups is accepted today and I have no reason to start refusing it.

The comparison has to be made from the side of the limit. Shifting the seven bits up and then comparing would repeat the fault, since the lost bits are gone before the test. Comparing `bits` with `max >> shift` is exact: the shifted bits exceed `max` precisely when the bits exceed `max` divided by that power of two, rounded down. The remaining bytes can only add to the number, so refusing at once is right. A final comparison of `value` with `max` is still needed, because every group can fit alone while their sum does not. The check on `shift > 63` also stays, since zero padding passes the comparison and must not lead to a shift of 64 or more.

For coordinates, the natural limit follows from the range of the coordinate itself. Two values within `max` of zero differ by at most twice `max`, and the stored form doubles the difference again, so the largest stored number is `4 * max`. I therefore turn `Difference()` into `Coordinate()`, which takes the previous value and its range, adds the difference and checks the sum. The previous value is already within range when the next difference is added, so the sum cannot overflow.

This gives latitude its own limit of 360000 in place of the 720000 that serves both coordinates now. No latitude is lost by it: a step of more than 180000 from a value within 90000 of zero always ends outside the range, and the present point check already refuses that with the same message. With the range check inside `Coordinate()`, `ReadLayer` only needs the two running values, so they become locals that start at 0 for each layer, and the reader no longer has to hold `Lon` and `Lat`.

`Count()` needs a little care. The bytes left before the number is read include the number's own bytes, so that quotient is only an upper bound. I use it as the decoding limit and keep the existing comparison afterwards, when `Pos_` has moved past the number. The exact rule for counts is therefore unchanged.

Callers see one difference: a file with such an oversized number now fails where it used to load. The map view reads its file through `ReadBaseMap`, and the fuzz test simply returns when the parser refuses its bytes, so neither needs a change. A file in range gives the same values, because the division by 1000 and the order of longitude and latitude are kept.

A test should pin down both examples above, each expecting `kMsgBadFormat`. It should also keep the limit honest: from -180000, the bytes 0x80 0xF9 0x2B store 720000 and must still lead to 180000, while 0x81 0xF9 0x2B store 720001 and must be refused by the final comparison. A ten-byte zero, nine bytes 0x80 and then 0x00, should still be read as 0.

@@ -16,32 +16,44 @@
 public:
     explicit TReader(std::string_view bytes) : Bytes_(bytes) {}
 
-    std::uint64_t Number() {
+    /// The next number, at most max. The limit holds for the number as written: one too large
+    /// for 64 bits is refused, not read as whatever is left of it.
+    std::uint64_t Number(std::uint64_t max) {
         std::uint64_t value = 0;
         for (int shift = 0;; shift += 7) {
-            // Ten bytes carry 64 bits; a longer number is no number of this file.
+            // The tenth byte reaches bit 63; a longer number is no number of this file.
             if (Pos_ >= Bytes_.size() || shift > 63) Raise(kMsgBadFormat);
             const auto byte = static_cast<unsigned char>(Bytes_[Pos_++]);
-            value |= std::uint64_t(byte & 0x7F) << shift;
-            if (!(byte & 0x80)) return value;
+            const auto bits = std::uint64_t(byte & 0x7F);
+            // The limit is shifted down, not the bits up: in the tenth byte only the lowest
+            // bit has room, and the others would be lost before they are compared.
+            if (bits > (max >> shift)) Raise(kMsgBadFormat);
+            value |= bits << shift;
+            if (!(byte & 0x80)) {
+                // Every byte may fit alone and the whole still be beyond the limit.
+                if (value > max) Raise(kMsgBadFormat);
+                return value;
+            }
         }
     }
-    std::int64_t Difference() {
-        const std::uint64_t z = Number();
-        // Far beyond any coordinate: keeps the sums below free of overflow.
-        if (z > 4 * kMaxLon) Raise(kMsgBadFormat);
+    /// The next coordinate in degrees, stored as its difference from the previous one. Both are
+    /// at most max from 0, in thousandths of a degree; previous becomes the new one.
+    double Coordinate(std::int64_t& previous, std::int64_t max) {
+        // Two coordinates are at most 2 * max apart, and a difference is stored doubled.
+        const std::uint64_t z = Number(std::uint64_t(4 * max));
         const auto half = static_cast<std::int64_t>(z >> 1);
-        return (z & 1) ? -half - 1 : half;
+        previous += (z & 1) ? -half - 1 : half;
+        if (previous < -max || previous > max) Raise(kMsgBadFormat);
+        return double(previous) / 1000;
     }
     /// A count of items each taking at least minBytes bytes of what is left.
     std::size_t Count(std::size_t minBytes) {
-        const std::uint64_t n = Number();
+        // What is left here still includes the number itself, so the exact check comes after.
+        const std::uint64_t n = Number((Bytes_.size() - Pos_) / minBytes);
         if (n > (Bytes_.size() - Pos_) / minBytes) Raise(kMsgBadFormat);
         return static_cast<std::size_t>(n);
     }
     bool AtEnd() const { return Pos_ == Bytes_.size(); }
-
-    std::int64_t Lon = 0, Lat = 0;
 
 private:
     std::string_view Bytes_;
@@ -49,18 +61,15 @@
 };
 
 void ReadLayer(TReader& in, std::vector<TBaseMap::TLine>& parts) {
-    in.Lon = in.Lat = 0;
+    // The layer's previous point, in thousandths of a degree.
+    std::int64_t lon = 0, lat = 0;
     // Every part takes at least its count byte, every point two bytes.
     parts.resize(in.Count(1));
     for (TBaseMap::TLine& part : parts) {
         part.resize(in.Count(2));
         for (TLatLonDeg& p : part) {
-            in.Lon += in.Difference();
-            in.Lat += in.Difference();
-            if (in.Lon < -kMaxLon || in.Lon > kMaxLon || in.Lat < -kMaxLat || in.Lat > kMaxLat)
-                Raise(kMsgBadFormat);
-            p.LonDeg = double(in.Lon) / 1000;
-            p.LatDeg = double(in.Lat) / 1000;
+            p.LonDeg = in.Coordinate(lon, kMaxLon);
+            p.LatDeg = in.Coordinate(lat, kMaxLat);
         }
     }
 }
